The command-line reader spells out the same two rules more than once. How an option gets its value, either after the first "=" or from the next word, is written separately for the folder options and for --camera. How a relative path is resolved against the working folder is written separately for file arguments, for folders and for camera scenes and captures. A correction to one copy can easily miss the others, and the options would then disagree. Each rule should be stated once, and the reading of --camera should become shorter. Results and error messages must stay exactly as they are.

Two rules carry most of this parser, and both are written out by hand wherever they are needed. The first rule says where an option's value comes from. If the word contains '=', the value is everything after the first '='; otherwise it is the next word, if there is one. The branch for --documents and --screenshot contains this as an if/else over word.contains and i + 1 < arguments.size(). The --camera branch contains the same four lines again, this time without the comment that explains them.

The second rule is how a path becomes absolute. QDir(workingFolder).absoluteFilePath joins it to the working folder, and QDir::cleanPath removes the dot segments. This pair of calls stands in fileArgument, in the line that computes folder, and inside the absolute lambda of the --camera branch. In the lambda it is hardest to recognise, because conversions between std::filesystem::path and QString are wrapped around it and the expression spreads over several lines.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone decides, for example, that an option should not swallow a following word that starts with "--", they have to find both value blocks. The comment saying that the next word is consumed whatever it looks like sits only in the first one, so a reader of the --camera branch cannot tell whether the same behaviour is intended there.

I therefore want one function for each rule, next to fileArgument in the anonymous namespace. absolutePath takes a path and the working folder and returns the cleaned absolute path. optionValue takes the argument list and the current position and returns the value. The existing comments move with the rules they describe, so the example of "../b" from "/home/user/work" sits on absolutePath, and the example of "--documents=/a=b" sits on optionValue.

optionValue has to tell the caller when it has used the next word, because otherwise that word would be read a second time as an argument of its own. The present lines do this with ++i. I pass the position as a qsizetype reference and increment it inside the function, which keeps the effect in the same place as the read. Returning a pair of value and new position would also work, but both callers would then have to unpack it and assign i, which brings back part of the repetition I want to remove.

I also considered merging the folder options and --camera into one branch that reads the value first and then decides what to do with it. I decide against it because the two treat an empty value differently. The folder options check value.isEmpty() and report that the option needs a folder, since an empty value would otherwise resolve to the working folder itself. --camera passes the empty text to CameraChoice::parse and reports whatever message comes back. A shared branch would need a condition to separate the two again, so sharing only the value reading is the simpler cut.

For the same reason optionValue does not report errors. It returns an empty QString both for an option that is the last word and for one written with nothing after '='. That matches the present lines, where value is simply left empty in the first case and is set to an empty section in the second. The comment above the isEmpty check, which says that both cases arrive there empty, remains correct.

The rest of the --camera work goes into cameraArgument, which parses the text and makes the scene or capture path absolute. It still needs the small absolute lambda, because scene and capture are std::filesystem::path values and absolutePath works on QString. The lambda now does nothing except convert in both directions around absolutePath. The conditions stay the same: a scene is resolved only when there is one, and capture is resolved only when choice.isReplay() is true.

The exception behaviour deserves care. Today the choice is built in a local variable and moved into line.camera last, so an std::invalid_argument leaves an earlier choice untouched. With cameraArgument the exception leaves the function before the assignment to line.camera begins, so this guarantee holds without the ordering inside the try block. The catch clause still surrounds the call and still sets the "--camera: " message. Reading the value stays outside the try, as it is now. I reword the comment at the assignment, because "assigned last" no longer describes a sequence of statements there.

Take the word "--documents=/a=b". At present word.contains finds '=', section from index 1 gives "/a=b", and folder becomes "/a=b", since the path is already absolute and clean. Under the new lines optionValue takes the same first test and returns the same "/a=b", and absolutePath applies the same two QDir calls to it. The position does not move in either version. With "--documents" followed by "../b" and the working folder "/home/user/work", both versions advance the position by one and produce "/home/user/b".

For the camera, take "--camera" followed by "simulated:../scenes/room.json" with the same working folder. CameraChoice::parse probably yields a scene of "../scenes/room.json". The present lambda turns that into "/home/user/scenes/room.json", and the new one does the same by way of absolutePath. If "--camera" is the last word, value is empty in both versions, and the message of the exception becomes the error. The main program prints line.error together with the usage text, so the wording of these messages is something a person sees, and it does not change.

The public interface needs no change, because the three functions are local to this source file and the signature of CommandLine::parse stays as declared. A test should pin down the points where the shared functions meet their callers: both spellings for a folder option and for --camera, a value with a second '=' in it, and an option as the last word. It should also check that the word consumed as a value does not turn up in files, and that a failed second --camera keeps the first choice while setting error.

@@ -14,13 +14,47 @@
 namespace {
 
 // A relative path is joined to workingFolder and cleaned of dot segments: "../b" from
-// "/home/user/work" becomes "/home/user/b". An absolute path keeps its own root. A file: URL is
-// parsed strictly, so malformed text is refused rather than repaired.
+// "/home/user/work" becomes "/home/user/b". An absolute path keeps its own root.
+QString absolutePath(const QString& path, const QString& workingFolder) {
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// A file: URL is parsed strictly, so malformed text is refused rather than repaired. Anything else
+// is a path and goes through absolutePath.
 QUrl fileArgument(const QString& argument, const QString& workingFolder) {
     // Desktop launchers pass URLs (%U); terminals pass paths.
     if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         return QUrl(argument, QUrl::StrictMode);
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)));
+    return QUrl::fromLocalFile(absolutePath(argument, workingFolder));
+}
+
+// The value of the option at index, for both "--documents DIR" and "--documents=DIR". It starts
+// after the first '=' and may hold more of them: "--documents=/a=b" gives "/a=b". Without '=', the
+// next word is consumed whatever it looks like, even another option, and index moves on to it.
+// Empty when there is no value.
+QString optionValue(const QStringList& arguments, qsizetype& index) {
+    const QString& word = arguments[index];
+    if (word.contains(QLatin1Char('=')))
+        return word.section(QLatin1Char('='), 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return {};
+}
+
+// The camera that value names, with the path of its scene or capture made absolute. Throws
+// std::invalid_argument, as CameraChoice::parse does, on text that names no camera.
+platform::depth::CameraChoice cameraArgument(const QString& value, const QString& workingFolder) {
+    platform::depth::CameraChoice choice =
+        platform::depth::CameraChoice::parse(value.toStdString());
+    const auto absolute = [&](const std::filesystem::path& path) {
+        return std::filesystem::path(
+            absolutePath(QString::fromStdString(path.string()), workingFolder).toStdString());
+    };
+    if (choice.scene)
+        choice.scene = absolute(*choice.scene);
+    if (choice.isReplay())
+        choice.capture = absolute(choice.capture);
+    return choice;
 }
 
 } // namespace
@@ -44,49 +78,24 @@
             line.help = true;
         } else if (const QString name = word.section(QLatin1Char('='), 0, 0);
                    name == QLatin1String("--documents") || name == QLatin1String("--screenshot")) {
-            // Both "--documents DIR" and "--documents=DIR".
-            QString value;
-            // The value starts after the first '=' and may hold more of them: "--documents=/a=b"
-            // gives "/a=b". Without '=', the next word is consumed whatever it looks like, even
-            // another option.
-            if (word.contains(QLatin1Char('=')))
-                value = word.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+            const QString value = optionValue(arguments, i);
             // A missing last word and "--documents=" both arrive here empty. Left alone, an empty
             // value would resolve to the working folder itself.
             if (value.isEmpty()) {
                 line.error = name + QStringLiteral(" needs a folder");
                 return line;
             }
-            const QString folder = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(value));
+            const QString folder = absolutePath(value, workingFolder);
             (name == QLatin1String("--documents") ? line.documentsFolder : line.screenshotFolder) =
                 folder;
         } else if (name == QLatin1String("--camera")) {
-            QString value;
-            if (word.contains(QLatin1Char('=')))
-                value = word.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+            const QString value = optionValue(arguments, i);
             // Text that names no camera, the empty value included, comes back as
             // std::invalid_argument and becomes the error message.
             try {
-                platform::depth::CameraChoice choice =
-                    platform::depth::CameraChoice::parse(value.toStdString());
-                const auto absolute = [&](const std::filesystem::path& path) {
-                    return std::filesystem::path(
-                        QDir::cleanPath(
-                            QDir(workingFolder)
-                                .absoluteFilePath(QString::fromStdString(path.string())))
-                            .toStdString());
-                };
-                if (choice.scene)
-                    choice.scene = absolute(*choice.scene);
-                if (choice.isReplay())
-                    choice.capture = absolute(choice.capture);
-                // Assigned last, so a throw above leaves camera as it was; a repeated option
-                // replaces the earlier choice.
-                line.camera = std::move(choice);
+                // A throw comes before the assignment and leaves camera as it was; a repeated
+                // option replaces the earlier choice.
+                line.camera = cameraArgument(value, workingFolder);
             } catch (const std::invalid_argument& failure) {
                 line.error = QStringLiteral("--camera: ") + QString::fromUtf8(failure.what());
                 return line;
